The tests for damage by contact start the hostile NPC right on the player, so a server that hurt players from a short distance, or kept hurting them after the NPC had gone, would still pass. Cover a hostile NPC that starts clear of a player, comes onto it and leaves again: health should drop only during the contact. Players notice damage from something that isn't touching them.

`NpcOnPlayer` creates its NPC at `player.x`, with its feet level with the player's. That suits a test of how often a touch hurts, but it leaves the touch itself as a constant. If the server used too wide a range when it looks for players to hurt, an NPC created this way would give the same hits as a correct one. The missing case is the same hostile NPC at two distances from the same player.

I want one test that moves a single `biter` through three positions: clear of the player, on the player, and clear again. Using one NPC keeps its type, attack and hostility fixed, so only the position can explain a difference in health. Adding a row with a distance to the hurt window test is the other option, but such a row would cover only an NPC that never arrives. It would miss hits that carry on after the NPC has left. Setting `biter.x` directly is enough, because the question is what the server does at a position, not how the NPC walks there.

All three phases ask whether the player loses health within some number of ticks, so I put that in a fixture helper, `LosesHealth`. It compares health with the previous tick's value, not with the starting value, so a small heal between ticks can't hide a later hit. It returns at the first loss, which lets the test move the NPC away straight after the hit.

The clear position is `player->x + player->width + 48`. For a player at x 1000 with a width of 20, that is 1068, which is 48 pixels past the player's right edge at 1020. `NpcOnPlayer` alone would put the NPC at 1000, and a hit there says nothing about reach. With the new test, the NPC at 1068 must cause no loss for `window` ticks, at 1000 it must cause one within two ticks, and back at 1068 it must cause none for `2 * window` ticks. The last phase has to be longer than one window, because the hit makes the player invincible and a shorter wait would pass for that reason alone. The first phase has the same trap, so the test waits until `isInvincible` is clear before it sets health to 100.

An NPC that despawned while it was clear of the player would also cause no damage, and the reference to it would then be stale. I therefore look it up by `biterId` before each later move and once more at the end. I allow two ticks for the contact hit because this test is about where damage happens; the exact tick belongs to the hurt window test. I also assume that the `biter` type's AI doesn't walk towards the player by itself. Its name and the fixture's simple setup make that probable, but it should be confirmed when the test first runs.

@@ -60,6 +60,17 @@
     {
         return h.server->Npcs()->Npcs().Create(RootRegistry(ModKind::NPC).GetID(type), player.x,
                                                player.y + player.height - 32, 0, 0);
+    }
+    // Whether the player loses health in one of the next ticks; stops at the first loss.
+    bool LosesHealth(NetTest::HonestClient& client, const PlayerNS::Entity& player, int ticks)
+    {
+        int32_t health = player.health;
+        for (int tick = 0; tick < ticks; ++tick) {
+            h.TickN(1, [&] { client.Pump(); });
+            if (player.health < health) return true;
+            health = player.health;
+        }
+        return false;
     }
     NetTest::ServerHarness h;
 };
@@ -161,6 +172,33 @@
     }
 }
 
+// It is the touch that hurts: a hostile NPC clear of a player does nothing to it, hurts it once
+// it stands on it, and no more when it is clear again.
+TEST_F(ServerNpcsTest, AHostileNpcHurtsAPlayerOnlyWhileItTouchesIt)
+{
+    h.Start(WorldNS::Data());
+    NetTest::HonestClient client("Brushed", true);
+    PlayerNS::Entity* player = JoinedPlayer(client);
+    ASSERT_NE(player, nullptr);
+    const int window = PlayerNS::PlayerServer::HIT_INVINCIBLE_TICKS;
+    ASSERT_TRUE(h.TickUntil([&] { return !player->isInvincible; }, [&] { client.Pump(); }));
+    player->maxHealth = player->health = 100;
+    NpcNS::Npc& npcs = h.server->Npcs()->Npcs();
+    NpcNS::Entity& biter = NpcOnPlayer("biter", *player);
+    const int32_t biterId = biter.entityID;
+    const double clearX = player->x + player->width + 48;
+    biter.x = clearX;
+    EXPECT_FALSE(LosesHealth(client, *player, window)) << "beside the player";
+    ASSERT_EQ(npcs.GetByEntityID(biterId), &biter);
+    biter.x = player->x;
+    EXPECT_TRUE(LosesHealth(client, *player, 2)) << "on the player";
+    ASSERT_EQ(npcs.GetByEntityID(biterId), &biter);
+    biter.x = clearX;
+    // Past the end of the hit's own window, when a touch would hurt again.
+    EXPECT_FALSE(LosesHealth(client, *player, 2 * window)) << "beside the player again";
+    EXPECT_EQ(npcs.GetByEntityID(biterId), &biter);
+}
+
 // The hit of a touching NPC is the NPC's (reason 16 with the NPC as the source): the death it
 // deals is told as that NPC's.
 TEST_F(ServerNpcsTest, ADeathByATouchingNpcIsToldAsTheNpcs)
